The loaders promise that program bytes go straight into the memory image and never through the machine's read or write, so that loading over a device window does not set the device off. Today the loader tests assert this after a single load, and no Intel HEX load is covered. Please have it checked for every image load in these tests, in both formats, whether the file is accepted or refused, with table failures naming their case. Also cover the board's own load_intelhex and load_srec on a good file: bytes, start address, no messages, no device access.

The rule I want the tests to guard is that a loader stores into machine.memory directly. The header of load_image says that bytes bypass any device window, and this matters on a real board. If a program image overlaps a device page, storing through write would operate the device while the file is still being read, and the byte might never reach the memory underneath.

At present the only assertion of this is the line that checks machine.log.empty() after the load whose start address is 0x1000. The fixture's load() captures standard error, calls load_image and returns the result, but it does not look at the log. A test that uses load() therefore says nothing about device access unless its author remembers to ask.

The gap is easy to miss because the byte checks cannot reveal it. The test machine's write records the access and then passes it on to Tavo::write, which stores into the same memory. Suppose the Intel HEX path called write(0xFFFE, 0xAA). Then memory[0xFFFE] would still be 0xAA, and only the log entry "w65534=170" would give it away. The loop over line ends loads with image_format::intel_hex and checks messages, bytes and pc, so under the present lines it would pass with such a loader.

I could copy the log assertion into each test, but that repeats the present weakness, since the next test could leave it out again. Putting it in the helper is better: each test that already calls load() gets the check without changing its own lines. The assertion after the 0x1000 load then becomes redundant, because load() makes the same check on the same machine right after the same load. I move it there and keep its explanatory text.

Two tests call load_image without going through load() today. The loop over line ends and the memory limit table each build their own MotorolaMachine and repeat the capture sequence by hand, because load() is tied to the shared machine. So the helper needs a form that accepts a machine. I add load_into(), which takes the target as its first parameter, and load() becomes a call of it with the shared machine. The signature of load() does not change, so its callers stay as they are.

The parameter is a MotorolaMachine& and not a Tavo&, because the log belongs to the test machine and the base class has none. A template over the word order would also work, but both loops construct a MotorolaMachine, so it would add generality that nothing here uses.

One detail is the lifetime of the log. On the shared machine several loads can follow each other, and an access logged by the first would make the check fail again after each later one. load_into() therefore clears the log just before it calls load_image, so a failure belongs to the load that caused it. The check sits after the capture has ended and before the result is returned, and it does not depend on that result. A refused file is held to the same rule as an accepted one, which is right, because a loader may have stored good records before it meets the bad one.

The failure text has to be useful too. The check prints the path and the logged accesses, but inside a table the path does not identify the case: the refusal table writes each text to f.img, and the limit table writes each one to p.img. I add SCOPED_TRACE with the case name in those two loops, and with the printed line end in the third. An assertion that fails inside the helper then still reports which case was running.

The remaining hole is the board's start-up loaders. The test after UnopenableFilesNameTheFile deals with a file they cannot use, where they end the process with status 1. What they do with a good file deserves its own case, because that is how a board uses them at start-up. They are probably thin wrappers around load_image, but the test should not assume it. I call them through a pointer to member, so one loop covers load_intelhex and load_srec, and the assertion about the log is a separate static function that this loop can use without load_into().

Both files describe the same program. The Intel HEX text is ":02FFFE00AABB9C" followed by ":00010001FE", and the S-record text is "S105FFFEAABB98" followed by "S9030100FB". For the S-record, 05 + FF + FE + AA + BB is $367, and the complement of $67 is $98. For the start record, 03 + 01 + 00 is $04, whose complement is $FB. With correct checksums and an end record in each file there is no reason for a warning, so standard error has to be empty.

Each file must leave 0xAA at 0xFFFE, 0xBB at 0xFFFF and 0x0100 in pc. I set pc to 0x5555 first, so that the value can only come from the file. Two different bytes also show that their order is kept, and the check that memory[0x0000] is still 0x00 shows that nothing wraps past the end of the image. If either loader went through write, the log would start with "w65534=170" and the new assertion would print it, while the byte checks would still pass.

The new test belongs to the Loaders suite and not to the death test suite, because nothing in it ends the process when the loaders behave. If one of them did exit on a good file, the whole test program would stop there, which is crude but impossible to overlook. The comment at the top of the file also needs to follow: it should mention load_into(), say that loads are checked for device access, and say that the last two tests cover the machine's own loaders.

@@ -2,10 +2,11 @@
  * Writes small image files to a scratch directory, loads them and checks the return value, the
  * exact messages, the bytes in memory and the program counter. The fixture's fixture() makes the
  * file and load() runs load_image on the shared machine while it captures standard error. Tests
- * that go through a table of cases build a new machine for each one, so that no bytes are left
- * over from the case before. The outcomes told apart are a clean load, a load with a warning, an
- * error at a line, and a refusal of the whole file. The last test covers the machine's own
- * loaders, which end the process instead of returning false.
+ * that need a new machine for each case, so that no bytes are left over from the case before, pass
+ * it to load_into(). Both helpers also check that the load made no use of the machine's read and
+ * write. The outcomes told apart are a clean load, a load with a warning, an error at a line, and
+ * a refusal of the whole file. The last two tests cover the machine's own loaders, which end the
+ * process instead of returning false.
  */
 #include <gtest/gtest.h>
 
@@ -42,15 +43,35 @@
         return path;
     }
 
-    // Loads and returns the result; what went to standard error in messages.
+    // Loads into the shared machine and returns the result; what went to standard error in
+    // messages.
     bool load(const std::string& path, image_format format, std::string& messages) {
+        return load_into(machine, path, format, messages);
+    }
+
+    // The same on a machine the test built itself.
+    bool load_into(MotorolaMachine& target, const std::string& path, image_format format,
+                   std::string& messages) {
+        // An access logged earlier must not be blamed on this load.
+        target.log.clear();
         // Captures of one stream cannot be nested, so a test must not capture standard error
-        // itself around load(). messages is assigned, not appended to, and holds the text of the
-        // latest load alone.
+        // itself around load() or load_into(). messages is assigned, not appended to, and holds
+        // the text of the latest load alone.
         CaptureStderr();
-        bool loaded = load_image(machine, path.c_str(), format);
+        bool loaded = load_image(target, path.c_str(), format);
         messages = GetCapturedStderr();
+        // Holds for a refused file too: records before the bad one may have been stored.
+        expect_no_access(target, path);
         return loaded;
+    }
+
+    // The test machine logs each call of its read and write. A loader must make none, or a program
+    // loaded over a device window would set the device off. The bytes in memory cannot show this,
+    // because the machine's write stores them there as well.
+    static void expect_no_access(const MotorolaMachine& target, const std::string& label) {
+        EXPECT_TRUE(target.log.empty())
+            << label << ": loaders store into the image, not through write; logged: "
+            << testing::PrintToString(target.log);
     }
 };
 
@@ -96,7 +117,6 @@
     // Would be nonzero if the loader ran one byte too far and wrapped around.
     EXPECT_EQ(machine.memory[0x0000], 0x00);
     EXPECT_EQ(machine.pc, 0x1000);
-    EXPECT_TRUE(machine.log.empty()) << "loaders store into the image, not through write";
 }
 
 // LF, CR LF and CR alone end lines; digits may be lower case; text between
@@ -112,9 +132,10 @@
         // starts at another value to make the change visible.
         m.pc = 0x7777;
         std::string path = fixture("p.hex", text);
-        CaptureStderr();
-        EXPECT_TRUE(load_image(m, path.c_str(), image_format::intel_hex));
-        EXPECT_EQ(GetCapturedStderr(), "");
+        SCOPED_TRACE(testing::PrintToString(line_end));
+        std::string messages;
+        EXPECT_TRUE(load_into(m, path, image_format::intel_hex, messages));
+        EXPECT_EQ(messages, "");
         EXPECT_EQ(m.memory[0x0100], 0x86) << testing::PrintToString(line_end);
         EXPECT_EQ(m.memory[0x0101], 0x41);
         EXPECT_EQ(m.memory[0x0102], 0x8E);
@@ -183,9 +204,9 @@
     for (const Case& c : cases) {
         MotorolaMachine m;
         std::string path = fixture("p.img", c.text);
-        CaptureStderr();
-        bool loaded = load_image(m, path.c_str(), c.format);
-        std::string messages = GetCapturedStderr();
+        SCOPED_TRACE(c.name);
+        std::string messages;
+        bool loaded = load_into(m, path, c.format, messages);
         EXPECT_EQ(loaded, c.message.empty()) << c.name;
         EXPECT_EQ(messages, c.message.empty() ? "" : path + ":" + c.message + "\n") << c.name;
         // Wrapping would show here: two bytes from $FFFF would put $BB at $0000, and four bytes
@@ -251,6 +272,7 @@
     // Each text goes through both loaders. The truncated record announces 16 bytes and has none;
     // with no good record before it, the file as a whole is refused and no line is named.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = fixture("f.img", c.text);
         std::string messages;
         EXPECT_FALSE(load(path, image_format::intel_hex, messages)) << c.name;
@@ -291,6 +313,33 @@
     // beyond a file that cannot be opened.
     EXPECT_FALSE(load(dir, image_format::srec, messages));
     EXPECT_EQ(messages, dir + ": Is a directory\n");
+}
+
+// On a file they can use, the board's start-up loaders return with the bytes
+// and the start address in place, and they too leave devices alone.
+TEST_F(Loaders, BoardLoadersStoreStraightIntoTheImage) {
+    // The same program in both formats: two bytes up to $FFFF, started at $0100.
+    struct Case {
+        const char* name;
+        void (Tavo::*loader)(const char*);
+        std::string text;
+    } cases[] = {
+        {"load_intelhex", &Tavo::load_intelhex, ":02FFFE00AABB9C\n:00010001FE\n"},
+        {"load_srec", &Tavo::load_srec, "S105FFFEAABB98\nS9030100FB\n"},
+    };
+    for (const Case& c : cases) {
+        MotorolaMachine m;
+        m.pc = 0x5555;
+        std::string path = fixture("p.img", c.text);
+        CaptureStderr();
+        (m.*c.loader)(path.c_str());
+        EXPECT_EQ(GetCapturedStderr(), "") << c.name;
+        expect_no_access(m, c.name);
+        EXPECT_EQ(m.memory[0xFFFE], 0xAA) << c.name;
+        EXPECT_EQ(m.memory[0xFFFF], 0xBB) << c.name;
+        EXPECT_EQ(m.memory[0x0000], 0x00) << c.name;
+        EXPECT_EQ(m.pc, 0x0100) << c.name;
+    }
 }
 
 using LoadersDeathTest = Loaders;
